Some timers are called, or given ticks, at times timers.h rules out. A periodic slot added from another slot's callback can run in that same tick instead of the next one. StartTimerSlot on a freed slot brings the freed callback back, and StopTimerSlot on one takes it out of use. A tick already under way can still call slots after PauseTimers has returned to the game thread. A new soft timer's first count includes ticks from before it was added. Please make these cases follow the header, and keep the slot functions' return values as they are.

The header makes a few simple promises about when a timer may be called, and the present code breaks them in four places. All four concern the edges of a timer's active time: the moment it is added, the moment it is freed and the moment the service is paused. I treat them as one piece of work, because a caller relies on them together.

The first case is a slot added from inside a tick. AddTimerSlot takes the first free slot and sets its countdown to 1, while TimerTick walks the slots in ascending order. If the callback in slot 1 adds a timer that lands in slot 2, the walk still has slot 2 ahead of it. It finds the slot running, takes the countdown from 1 to 0 and treats it as due in the same tick. The header says the first call comes at the next tick.

The result therefore depends on which index happens to be free. A callback in slot 3 that fills slot 1 gets the promised behaviour, because the walk is already past slot 1. Filling slot 4 gives a call one tick early. A caller has no way to predict this.

I want the tick to know which slots were filled after it began. A mark per slot does that: AddTimerSlot sets it, TimerTick clears all marks as it begins, and the walk skips any slot that is marked. A slot added between ticks loses its mark when the next tick begins, so it is called there as it is today. This is the same idea that addedDuringRun already serves for the soft timers.

An alternative is to set the countdown to 2 when the add happens during a tick. That needs to know both that a tick is under way and how far it has got, and it gives the countdown a second meaning. The marks leave the countdown at 1 in every case. They have to live somewhere, and TimerSlot belongs to a header that stays as it is. The engine context offers Get for exactly this kind of extra state, so a fresh context in a test gets fresh marks, which a file-level static would not give.

With values: slot 1's callback adds a timer with interval 4, which lands in slot 2 during tick 10. Today slot 2 comes due in tick 10. With the marks, tick 10 passes over it, tick 11 clears the mark and takes the countdown from 1 to 0, and the first call comes in tick 11.

The second case is SetSlotState, which writes whatever state it is given without looking at the current one. A caller that starts a slot it has already freed moves it from kFree to kRunning, and the old callback is still stored there, so it runs again. Stopping a freed slot is quieter but also harmful: the slot becomes kStopped, and AddTimerSlot only takes slots in state kFree, so one of the five usable slots is lost until somebody frees it again.

I replace that function with two narrower operations. Stopping only takes a slot from kRunning to kStopped, and starting only takes it from kStopped to kRunning; in any other state the slot is left alone. Freeing resets the whole slot, including the callback. The countdown of a stopped slot is still untouched, so one stopped with 2 ticks left is called on the second tick after it starts again.

Returning 0 for a start or stop on a freed slot is tempting, but I keep 1. The header ties the result to the index, with 1 to 5 accepted and everything else refused, and callers get 1 for those indices today. These functions also cannot recognise an old index whose slot has since been given to a new timer, because the index is all they receive. The caller remains responsible for that.

The third case is the pause. TimerTick reads paused before it takes slotMutex, and PauseTimers only stores the flag. The timer thread can read false, the game thread can then pause and carry on, and the tick still walks the slots. I move the read under the lock and let PauseTimers take the same lock while it stores the flag. When PauseTimers returns on the game thread, any earlier tick has finished and a later one sees the flag.

The cost is that PauseTimers may now wait for the callbacks of one tick. The header for the state already has the tick hold this lock while it calls them, so freeing a slot waits in the same way. A slot callback that pauses the service does not block, because the mutex is recursive, but its own tick still finishes. It remains to be checked that no slot callback waits for a thread that may be calling PauseTimers, although that would already be a hazard with FreeTimerSlot.

The fourth case is the soft timers. Ticks gather in pendingTicks until a run takes them, and the run adds the full number to every timer. A timer added while the poll point is held therefore receives ticks that passed before it existed. Suppose 40 ticks are pending when it is added with countdown 0 and accumulated 0. The next run brings accumulated to 40 and the countdown to -40, so the timer is due at once with a count of 40.

I let the new timer start as far behind as the pending count. With 40 pending, the countdown starts at 41 and accumulated at -40. A run without a further tick brings them to 1 and 0, so the timer is not yet due. If 3 more ticks come first, the run takes 43, the countdown becomes -2 and accumulated 3, which is the true count. With nothing pending, the countdown is 1, and one tick makes the timer due with a count of 1, as today. I prefer this to handing the pending ticks to the existing timers at the moment of the add, because an add made by a callback would then change the counts of a run in progress. The add only reads the counter, and a tick that lands just after the read rightly belongs to the new timer.

Tests can pin most of this with hand-fired ticks. One should add a slot from a callback at a lower index and expect no call in that tick and one in the next. Another should free a slot, start and stop it, expect 1 both times and no call, and then find the slot available again. A third should hold the poll point over several ticks, add a soft timer, and check that it waits for the next tick and gets only its own count. The pause race needs a real timer thread, with a slot callback that is still busy when PauseTimers is called.

@@ -13,6 +13,16 @@
 TimerServiceState& svc() { return CurrentEngine().timers; }
 
 void ArmPollPoint(TimerServiceState& s) { s.armed.store(true, std::memory_order_release); }
+
+// What the tick has to know about the slots beyond their own fields. Kept in the engine context
+// like the slots and guarded by the same slotMutex.
+struct SlotPassState {
+    // Slots filled since the last tick began. The tick under way passes over them, as a run of the
+    // soft timers does with addedDuringRun.
+    bool addedSinceTickBegan[TimerServiceState::kSlots] = {};
+};
+
+SlotPassState& slotPass() { return CurrentEngine().Get<SlotPassState>(); }
 
 // Slot 0: every tick.
 void CountTick(int32_t)
@@ -28,11 +38,18 @@
 void TimerTick()
 {
     TimerServiceState& s = svc();
-    // A paused tick skips slot 0 as well, so paused time is never counted or caught up later.
+    std::lock_guard<std::recursive_mutex> lock(s.slotMutex);
+    // Read under the lock that PauseTimers takes, so that no tick slips through while the game
+    // thread pauses. A paused tick skips slot 0 as well, so paused time is never counted or caught
+    // up later.
     if (s.paused.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::recursive_mutex> lock(s.slotMutex);
-    for (TimerSlot& slot : s.slots) {
-        if (slot.state != TimerSlot::kRunning) continue;
+    SlotPassState& pass = slotPass();
+    // For the slots added before now, this is the next tick. From here on only the callbacks of
+    // this tick can set a mark, because the lock keeps the other threads out.
+    for (bool& added : pass.addedSinceTickBegan) added = false;
+    for (int i = 0; i < TimerServiceState::kSlots; ++i) {
+        TimerSlot& slot = s.slots[i];
+        if (slot.state != TimerSlot::kRunning || pass.addedSinceTickBegan[i]) continue;
         // With interval 3 the countdown goes 3, 2, 1, 0 and the callback runs on every third tick;
         // an interval of 0 or 1 runs it on every tick.
         if (--slot.countdown <= 0) {
@@ -49,6 +66,8 @@
     int32_t elapsed = s.pendingTicks.exchange(0, std::memory_order_acquire);
     for (SoftTimer& t : s.soft) {
         if (!t.callback || t.addedDuringRun) continue;
+        // elapsed may hold ticks older than the timer. AddSoftTimer has set both fields back by
+        // that number, so they cancel out here.
         t.accumulated += elapsed;
         t.countdown -= elapsed;
         if (t.countdown > 0) continue;
@@ -83,16 +102,32 @@
     s.held = false;
 }
 
-int SetSlotState(int index, int32_t state)
-{
-    // Slot 0 is out of reach because it holds CountTick, without which no soft timer would come
-    // due.
-    if (index < 1 || index >= TimerServiceState::kSlots) return 0;
-    TimerServiceState& s = svc();
-    std::lock_guard<std::recursive_mutex> lock(s.slotMutex);
+// Slot 0 is out of reach because it holds CountTick, without which no soft timer would come due.
+bool IsCallerSlot(int index) { return index >= 1 && index < TimerServiceState::kSlots; }
+
+// Takes a slot from one state to the other; a slot in any other state is left alone. So a freed
+// slot can neither be started, which would call its old callback again, nor be stopped, which would
+// hide it from AddTimerSlot.
+int MoveSlot(int index, int32_t from, int32_t to)
+{
+    if (!IsCallerSlot(index)) return 0;
+    TimerServiceState& s = svc();
+    std::lock_guard<std::recursive_mutex> lock(s.slotMutex);
+    TimerSlot& slot = s.slots[index];
     // Only the state changes. A slot stopped with 2 ticks left is called on the second tick after
     // it is started again.
-    s.slots[index].state = state;
+    if (slot.state == from) slot.state = to;
+    // The result speaks for the index alone, whether or not the slot had to move.
+    return 1;
+}
+
+// Empties a slot, whatever its state, and forgets its callback.
+int ReleaseSlot(int index)
+{
+    if (!IsCallerSlot(index)) return 0;
+    TimerServiceState& s = svc();
+    std::lock_guard<std::recursive_mutex> lock(s.slotMutex);
+    s.slots[index] = TimerSlot{};
     return 1;
 }
 
@@ -136,18 +171,30 @@
         if (slot.state != TimerSlot::kFree) continue;
         slot.callback = callback;
         slot.interval = interval;
-        // Makes the first call come without waiting out the interval, whatever its length.
+        // Makes the first call come at the next tick, whatever the length of the interval.
         slot.countdown = 1;
+        // When a slot's callback adds this one, the tick under way may still have index i ahead of
+        // it. The mark keeps that tick from being taken for the next one.
+        slotPass().addedSinceTickBegan[i] = true;
         slot.state = TimerSlot::kRunning;
         return i;
     }
     return -1;
 }
 
-int FreeTimerSlot(int index) { return SetSlotState(index, TimerSlot::kFree); }
-int StopTimerSlot(int index) { return SetSlotState(index, TimerSlot::kStopped); }
-int StartTimerSlot(int index) { return SetSlotState(index, TimerSlot::kRunning); }
-void PauseTimers() { svc().paused.store(true); }
+int FreeTimerSlot(int index) { return ReleaseSlot(index); }
+int StopTimerSlot(int index) { return MoveSlot(index, TimerSlot::kRunning, TimerSlot::kStopped); }
+int StartTimerSlot(int index) { return MoveSlot(index, TimerSlot::kStopped, TimerSlot::kRunning); }
+
+void PauseTimers()
+{
+    TimerServiceState& s = svc();
+    // Waits for a tick under way on the timer thread, so none is running once this returns. Called
+    // from a slot's callback it does not wait, and the tick that made the call still finishes.
+    std::lock_guard<std::recursive_mutex> lock(s.slotMutex);
+    s.paused.store(true);
+}
+
 void ResumeTimers() { svc().paused.store(false); }
 bool TimersPaused() { return svc().paused.load(); }
 
@@ -159,8 +206,13 @@
         t.callback = callback;
         t.enableWord = enableWord;
         t.period = period;
-        t.countdown = 0;
-        t.accumulated = 0;
+        // Ticks that are counted but not yet taken by a run are older than this timer, and the next
+        // run adds them to every timer. Starting that far behind makes the timer due at the first
+        // tick after this call and keeps the older ticks out of its first count. With 40 ticks
+        // pending and 3 more before the run, the callback gets 3.
+        const int32_t olderTicks = s.pendingTicks.load(std::memory_order_relaxed);
+        t.countdown = olderTicks + 1;
+        t.accumulated = -olderTicks;
         t.addedDuringRun = s.inRun;
         return static_cast<int>(&t - s.soft);
     }
